While a thumb is dragged in the trim panel, the panel gives only the start and stop times. To learn how long the trimmed clip will be, the user has to subtract one from the other, which is awkward when aiming for a certain length. Show the length of the chosen range, together with the clip's full length, next to the thumb during a drag. The same text should be available on the slider at rest, from the moment the panel opens, and to assistive technology. Lengths of a minute or more should read in minutes and seconds. The start and stop labels stay as they are.

At each step of a drag, `rangSliderValueChanged` stores the two ends as `startTimestr` and `endTimestr`, writes them rounded into `startTimeLbl` and `stopTimeLbl`, and moves the preview to the thumb that was taken. So the panel reports two positions on the clip. The number most people trim towards is the distance between them, and these lines never give it.

Everything needed for that number is already at hand. In this handler, `seconds` is the clip's length and the slider's `lowerValue()` and `upperValue()` are the ends that go into the labels. The length is their difference. I take it from the doubles rather than from the label texts, because subtracting two values that are each rounded to two decimals can be off by a hundredth.

The next question is where to put the text. The trim view's layout is built elsewhere, and I want this change to stay within the panel's own behaviour. A permanent extra label would need room in that layout, and a label laid over the strip would cover the thumbnails the user is choosing between. A tool tip needs no layout. Qt reuses the visible tip when its text changes, and it takes the tip down when a mouse button is released, which is the lifetime a drag readout should have.

A tip that exists only during a drag leaves nothing to read afterwards, so the slider also carries the text as its own `toolTip` and as its accessible description. Hovering over the slider then shows the length again. An accessibility client can read it without a pointer, and Qt announces the change of description itself. I put both assignments in one helper, so that the two cannot drift apart.

The text has the form "5.75 s of 12.0 s". The clip's full length belongs in it, because once the upper thumb has moved in, `stopTimeLbl` no longer shows where the clip ends. Take a 12-second clip with the thumbs at 2.5 and 8.25. Today the labels read 2.5 and 8.25, and that is all. With the change the labels read the same, and the tip says "5.75 s of 12.0 s".

Longer ranges are where plain seconds become hard to judge. On a 120-second clip with the thumbs at 10 and 93.5, the labels show 10.0 and 93.5 and the user has to work out 83.5 seconds. The new text is "1 min 23.5 s of 2 min 0.0 s". The labels themselves stay in seconds, since they are positions and other code or tests probably compare them.

Splitting off the minutes has one trap, which is rounding. If I divided first and rounded the remainder afterwards, 59.999 seconds would come out as "60.0 s", and 119.999 seconds as "1 min 60.0 s". So `lengthText` rounds to whole hundredths first and only then divides by 6000. Then 59.999 becomes 6000 hundredths and reads "1 min 0.0 s". The remainder goes through `labelText`, so its decimals look like those under the strip.

The opening of the panel needs its own line. A new `RangeSlider` runs from 0 to 100, whatever the clip's length, and its values become seconds only with the first movement. Reading the slider right after `makeTrimSlider()` would therefore claim 100 seconds for any clip. In `trimBtnAction` I pass 0 and `lengthSeconds` explicitly, the same two values that fill `startTimestr` and `endTimestr` just above. A 12-second clip then starts with "12.0 s of 12.0 s".

`RangeSlider` accepts crossed values when they are assigned from outside; only dragging clamps them. A negative length would be nonsense in the text, so `keptText` stops at zero and such a range reads "0.0 s". This affects only the wording. The stored range texts still carry the values as they are, so the check at export sees what it sees now.

The tip is anchored at the moved thumb through `positionForValue` and mapped to global coordinates. Qt opens a tool tip somewhat below the point it is given, so the anchor sits 56 pixels above the slider's top edge, which should keep the tip clear of the thumbs with ordinary fonts. The exact gap depends on style and font and still has to be checked by eye. The tip is skipped when the slider is not visible, because there is then no thumb for it to point at. The handler now picks the moved value once and uses it for both the tip and `seekTrimPreview`, so the preview gets the same position as before.

Cancel needs attention as well. The editor's key handling also calls `trimViewCancel`, so the panel can close while the mouse button is still down, before the release that would take the tip away. Calling `QToolTip::hideText()` at the start of the cancel prevents the tip from lingering over the editor. The done button is clicked with the mouse, and a press already removes the tip, so I leave that path alone.

A test can stay independent of how tips are drawn by reading the slider's `toolTip()` and `accessibleDescription()`. It should pin the text right after opening, so that the 0 to 100 scale never leaks into it, and the text after a drag of either thumb, compared with the difference of the slider's values. A clip longer than a minute should cover the form with minutes. The labels and the position the preview seeks to should be asserted alongside, because they must not change.

@@ -1,6 +1,6 @@
-// The trim panel: opening it on the current clip, the thumbnail strip and the range slider, the
-// trim preview, cancel, and done: the chosen range exported into the trim working file, which
-// becomes the current clip.
+// The trim panel: opening it on the current clip, the thumbnail strip and the range slider, how
+// long the chosen range is, the trim preview, cancel, and done: the chosen range exported into
+// the trim working file, which becomes the current clip.
 
 #include "controls/RangeSlider.h"
 #include "editor/FrameStripView.h"
@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
 constexpr int32_t finestSeekTimeScale = 1'000'000;
 // Thumbnails are made at twice their size at least, to stay sharp on dense screens.
 constexpr qreal thumbnailPixelRatio = 2;
+// How far above the slider's top edge the tip with the chosen length is anchored. Qt opens a tool
+// tip somewhat below the point it is given; from here it stays clear of the thumbs.
+constexpr int lengthTipLift = 56;
+// Lengths are told to a hundredth of a second, as the labels under the strip are.
+constexpr long long hundredthsPerMinute = 6000;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -44,6 +51,42 @@
     QPixmap pixmap = QPixmap::fromImage(image.copy());
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
+}
+
+// A length to read at a glance: "12.35 s", and from a minute on "1 min 23.5 s".
+QString lengthText(double seconds) {
+    // Rounded before the minutes are split off: 59.999 s is a minute, not "60.0 s".
+    const long long hundredths = std::llround(seconds * 100);
+    const long long minutes = hundredths / hundredthsPerMinute;
+    const double restSeconds = static_cast<double>(hundredths % hundredthsPerMinute) / 100;
+    const QString rest = QStringLiteral("%1 s").arg(qText(labelText(restSeconds)));
+    if (minutes == 0) {
+        return rest;
+    }
+    return QStringLiteral("%1 min %2").arg(QString::number(minutes), rest);
+}
+
+// How much of the clip a range keeps: "5.75 s of 12.0 s".
+QString keptText(double lowerSeconds, double upperSeconds, double clipSeconds) {
+    // Values set on the slider from outside may cross; such a range keeps nothing.
+    const double keptSeconds = std::max(0.0, upperSeconds - lowerSeconds);
+    return QStringLiteral("%1 of %2").arg(lengthText(keptSeconds), lengthText(clipSeconds));
+}
+
+// The chosen length on the slider at rest: for the pointer over it and for a screen reader.
+void describeRange(RangeSlider* slider, const QString& kept) {
+    slider->setToolTip(kept);
+    slider->setAccessibleDescription(kept);
+}
+
+// The chosen length above the thumb standing at `value`, while it is dragged. Qt takes the tip
+// down when the mouse button is released.
+void showLengthTip(RangeSlider* slider, double value, const QString& kept) {
+    if (!slider->isVisible()) {
+        return;
+    }
+    const QPoint aboveThumb(qRound(slider->positionForValue(value)), -lengthTipLift);
+    QToolTip::showText(slider->mapToGlobal(aboveThumb), kept, slider);
 }
 
 }  // namespace
@@ -88,6 +131,8 @@
     startTimestr = qText(doubleText(0));
     endTimestr = qText(doubleText(lengthSeconds));
     makeTrimSlider();
+    // The new slider does not count seconds until it is first moved: the whole clip is told here.
+    describeRange(rangSlider, keptText(0, lengthSeconds, lengthSeconds));
 
     playerTrim = services_.preview.makePlayer(currentURL);
     trimPlayerController_ = services_.preview.makeViewController();
@@ -169,7 +214,12 @@
     endTimestr = qText(doubleText(sender->upperValue()));
     startTimeLbl->setText(qText(labelText(sender->lowerValue())));
     stopTimeLbl->setText(qText(labelText(sender->upperValue())));
-    seekTrimPreview(sender->lowerLayerSelected() ? sender->lowerValue() : sender->upperValue());
+    const double moved =
+        sender->lowerLayerSelected() ? sender->lowerValue() : sender->upperValue();
+    const QString kept = keptText(sender->lowerValue(), sender->upperValue(), seconds);
+    describeRange(sender, kept);
+    showLengthTip(sender, moved, kept);
+    seekTrimPreview(moved);
 }
 
 void VideoEditController::seekTrimPreview(double seconds) {
@@ -188,6 +238,8 @@
 }
 
 void VideoEditController::trimViewCancel(QWidget* /*sender*/) {
+    // A cancel by key may come in the middle of a drag, with the chosen length still on show.
+    QToolTip::hideText();
     closePanelWithoutApplying();
     // The preview, paused while the panel was open, goes on with the current clip.
     if (player) {
